When the multisampled frame cannot be made, the test that resolves samples into the frame bound before is skipped with a fixed text blaming the context. A broken InitFSAA on a capable context therefore looks like a missing feature. Such a failure should fail the test, and the skip should remain for contexts that cannot hold four samples. Both outcomes should report the OpenGL version, the sample limit and the engine log.

SamplesAreResolvedIntoTheFrameBoundBefore calls InitFSAA with 4 samples and, on false, skips with "the context has no multisample textures". That text is a guess. InitFSAA is documented to return false in two situations: when the context cannot provide the targets, and when the resulting frame is incomplete. The test treats both as the first one, so a fault in how the engine sets up its textures would turn this test into a skip that names the wrong cause.

The documented requirement is multisample textures and frame-buffer blits, meaning OpenGL 3.2, so the test can ask the context directly. With 3.2 present, GL_MAX_COLOR_TEXTURE_SAMPLES and GL_MAX_DEPTH_TEXTURE_SAMPLES give the limits for the two targets, and the smaller one decides whether 4 samples fit. GL_MAX_SAMPLES alone would be the wrong limit, because the frame is made of textures and their limits can be lower. Below 3.2 I do not query the limits, since the enums may be unknown there and would raise a GL error; the limit counts as 0 instead.

I keep the call to InitFSAA first and look at the limits after it returns false. Deciding on a skip beforehand would drop the checks on any context where InitFSAA succeeds despite a lower version, and those run today. After a false result, an ASSERT_LT on the limit separates the cases: it stops the test with a failure if 4 samples should fit, and otherwise execution goes on to the skip.

Take an OpenGL 3.3 context with both limits at 8 where InitFSAA returns false. Under the present lines the test is skipped with the claim that there are no multisample textures, which is untrue. Under the new lines 8 is not less than 4, so the test fails and its message carries the version, the limit 8 and the log. On a 2.1 context the limit is 0, the assertion holds and the test is still skipped, now with the version and the 0 in the text. A 3.2 context whose depth limit is 1 is also skipped, even if its colour limit is 8.

Both messages share one text, so a failure and a skip can be compared field by field. I include the engine log because the fixture switches it on into a file and GL errors are probably written there during the set-up; asking glGetError afterwards could come too late. The log may be empty, which does no harm. glGetString can return null, so the version falls back to "unknown". What remains to be checked is that InitFSAA has no further requirement beyond the documented one, because such a requirement would now appear as a failure. When InitFSAA succeeds, neither the limits nor the text is evaluated, and the test goes on to the same expectations as before.

@@ -32,6 +32,30 @@
         glEnd();
     }
 
+    // The samples a pixel that both a colour and a depth texture can have; 0 when the
+    // context is older than the OpenGL 3.2 that InitFSAA needs.
+    static GLint TextureSamples()
+    {
+        GLint colour = 0;
+        GLint depth = 0;
+        if (GLEW_VERSION_3_2) {
+            glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colour);
+            glGetIntegerv(GL_MAX_DEPTH_TEXTURE_SAMPLES, &depth);
+        }
+        return colour < depth ? colour : depth;
+    }
+
+    // What is known about a frame that InitFSAA did not make, for the test's message.
+    std::string NoFrameMessage() const
+    {
+        const GLubyte *version = glGetString(GL_VERSION);
+        std::string text = "InitFSAA made no frame; OpenGL version: ";
+        text += version ? reinterpret_cast<const char *>(version) : "unknown";
+        text += "; samples a texture can have: " + std::to_string(TextureSamples());
+        text += "; engine log:\n" + Log();
+        return text;
+    }
+
     // Pixels that are neither black nor white.
     int MixedPixels() const
     {
@@ -48,8 +72,11 @@
 TEST_F(Antialiasing, SamplesAreResolvedIntoTheFrameBoundBefore)
 {
     CGL_FullscreenAntialiasing fsaa;
-    if (!fsaa.InitFSAA(kWidth, kHeight, 4))
-        GTEST_SKIP() << "the context has no multisample textures";
+    if (!fsaa.InitFSAA(kWidth, kHeight, 4)) {
+        // Only a context that cannot hold the samples excuses the test.
+        ASSERT_LT(TextureSamples(), 4) << NoFrameMessage();
+        GTEST_SKIP() << NoFrameMessage();
+    }
     EXPECT_NE(fsaa.mFramebuffer, 0u);
     EXPECT_EQ(fsaa.mFrameWidth, uint32_t(kWidth));
     GLint bound = 0;
